When a display file is shown from inside another one, `DisplayPaging` keeps the inner file's value once the inner file ends, so the rest of the outer file runs under the wrong paging setting. If a showing is cut short by an exception, `DisplayActive` also stays true although no file is being shown any more. After an inner showing, the outer one should have its own paging value and active flag back, however the inner one ended. After an outermost showing, `DisplayActive` should be false again, and `DisplayPaging` should keep its last value as it does today.

`DisplayFile` records two things in the shared display state when it starts: that a file is being shown, and the paging value it was called with. It remembers the earlier `DisplayActive` in the local `nested` and puts it back after the read loop. The earlier `DisplayPaging` is not remembered anywhere; it is simply overwritten. That is harmless for a single file, but the text goes out through `DoorWrite`, and the inline codes include one that displays a file, so a second `DisplayFile` can run while the first is still in its loop.

Take an outer file shown with paging 2 whose text asks for an inner file with paging 0. Today the state goes from active/2 to active/0 when the inner file starts. When the inner file ends, `DisplayActive` is set back to true, but `DisplayPaging` stays 0. The outer loop then writes the rest of its text with the state saying 0. Whatever consults the paging value from then on, probably including a later file code in the same outer file, gets the inner file's answer. With the change, the end of the inner showing brings back both values, so the outer one continues at active/2.

The second weakness is where the restoring happens. It is an ordinary statement after the loop, so it runs only if the loop finishes normally. If an exception leaves `DoorWrite`, `DisplayActive` remains true. I expect that to be possible when the program ends in the middle of output, because `StopKeysSuspended` is documented as a scope that may be left by the end of the program. I still have to check which paths really throw, but the function should not depend on none of them doing so.

The two problems are connected. To know whether there is an outer showing to return to, I rely on the earlier `DisplayActive`. If an aborted showing leaves that flag true, the next outermost file looks nested and would get a paging value restored that belongs to nothing. Saving one more local next to `nested` would fix the paging example, but would leave this hole open.

So I put the saving and restoring into a small scope class, `DisplayScope`, in the unnamed namespace. Its constructor notes the earlier flag and paging and then marks the new showing. Its destructor puts them back, on a normal return and during unwinding alike. The program already suspends stop keys with a scope class that puts the earlier ones back at its normal end, so the pattern is familiar here, and `DisplayFile` itself becomes shorter.

One decision needs care: the paging value is restored only when the earlier flag was true. After an outermost file with paging 2, `DisplayPaging` reads 2 today and `DisplayActive` reads false. Something may look at that value after the call, for instance to see which paging a file was shown with, and restoring it unconditionally would turn the 2 into whatever was there before. There is no outer showing to protect in that case, so I keep the result as it is and say so in a comment.

A file that cannot be opened must not disturb the state either. The function already returns 1 before it touches `FileDisplay()`, and the scope object is created after that return, so this remains true. I add a sentence to the function's comment, because a caller in the middle of an outer file depends on it. Deeper nesting needs nothing extra: each call has its own scope object, and they are destroyed in reverse order, so with paging values 2, 0 and 1 the state returns to 0 and then to 2.

A test should show an outer file with one paging value and an inner one with another, and check that the outer value and the active flag are back when the inner call returns. It should also pin that a single file leaves its paging value behind with the flag false, and that a missing inner file changes neither field. If the test host can make output throw, a further case should check that the flag is false after an aborted outermost showing.

@@ -41,6 +41,29 @@
 // ClearScreen act on the local console and return early.
 bool Remote() { return Door().DoorOpen && !Door().RemoteMuted; }
 bool Emulating() { return Door().AnsiEnabled || Door().AvatarEnabled; }
+
+// Marks a file as being shown while it lives. A code in a file's text can show another file, so
+// these nest: the end of the inner one gives the outer showing its own state back, also when an
+// exception cuts the inner one short.
+class DisplayScope {
+ public:
+  explicit DisplayScope(uint8_t paging)
+      : outer_active_(FileDisplay().DisplayActive), outer_paging_(FileDisplay().DisplayPaging) {
+    FileDisplay().DisplayActive = true;
+    FileDisplay().DisplayPaging = paging;
+  }
+  ~DisplayScope() {
+    FileDisplay().DisplayActive = outer_active_;
+    // With no outer showing to go back to, the paging of the file just shown stays readable.
+    if (outer_active_) FileDisplay().DisplayPaging = outer_paging_;
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+ private:
+  bool outer_active_;
+  uint8_t outer_paging_;
+};
 }  // namespace
 
 // ---- output: screen control ----
@@ -225,19 +248,16 @@
 uint8_t CursorRow() { return static_cast<uint8_t>(platform::console().WhereY()); }
 FileDisplayState& FileDisplay() { return placeholder_display; }
 // Returns 1 if the file can't be opened, otherwise 0; a read error ends the showing just as the
-// end of the file does.
+// end of the file does. A file that can't be opened leaves the display state untouched, so an outer
+// showing goes on as before.
 uint8_t DisplayFile(std::string_view name, std::string_view keys, uint8_t paging) {
   platform::dos::File f;
   if (f.Open(std::string(name) + ".ASC", platform::dos::Access::kRead, platform::dos::Share::kDenyWrite) != 0) return 1;
-  // The earlier flag is put back at the end, so a file shown during another one leaves the outer
-  // showing marked active.
-  bool nested = FileDisplay().DisplayActive;
-  FileDisplay().DisplayActive = true;
-  FileDisplay().DisplayPaging = paging;
+  // Puts the outer showing's flag and paging back on every way out of here.
+  DisplayScope showing(paging);
   char buf[128];
   size_t got = 0;
   while (f.Read(buf, sizeof buf, &got) == 0 && got > 0) DoorWrite(std::string_view(buf, got));
-  FileDisplay().DisplayActive = nested;
   return 0;
 }
 
